The "Show in Folder" tests can miss a wrong use of the open-folder command. The check that the folder was not opened as well also passes when the command did run but got an empty argument or none, and extra arguments go unnoticed. What an earlier run left behind also answers for a later one, so a second opening in the same test cannot be checked. The tests should tell these cases apart, check that a failed command opens nothing, and cover two folders in turn and a file manager that leaves and returns.

The fixture learns about the fallback through a small shell script that stands in for the open-folder command. The script writes `$1` into a file called `opening` and renames it to `opened`. The helper `Opened` waits for `opened` to exist and returns its content as a `QString`. The rename is sound, because a reader never sees half a record. The weakness lies in what the record holds and in how `Opened` reports it.

`Opened` returns an empty `QString` in three different situations: the file never appeared, the file appeared but could not be opened, or the file appeared and is empty. Its comment promises "empty if not", meaning that the command did not run. The script breaks that promise, because `printf '%s' "$1"` writes zero bytes when the argument is empty or absent.

This matters most in `TheFileManagerOnTheBusShowsTheFileSelected`, which ends with `EXPECT_TRUE(Opened(300).isEmpty())` and the message that the folder was opened as well. Suppose the program asks the file manager and then also starts the command with no argument. The script creates an empty `opened`, `Opened` returns an empty string, and the check passes although the command ran. That is precisely the kind of mistake the check is there to catch.

The second weakness is that only `$1` is recorded. The header for `ShowFileInFolder` says that the command is run with the folder as its one argument. If `m_dir` is `/tmp/sif` and the command is started with `/tmp/sif` and `extra`, the present record is `/tmp/sif`, and the comparison with `m_dir` succeeds. Half of the documented contract is therefore not checked.

The third weakness is that the record stays in place after it is read. In `WithoutAFileManagerTheFolderIsOpened` the first call leaves `opened` behind, and the test then points the variable at a command that does not exist. It can only check the return value there, since another `Opened` would still find `/tmp/sif` from the first call. For the same reason a test that opens two folders in turn could read the first folder twice: the wait ends at once on the old file, possibly before the second script has finished.

I want the return type to separate "did not run" from "ran with these arguments", so `Opened` returns `std::optional<QStringList>`. No value means that no record appeared in time, and an empty list means that the command ran without arguments. A null `QString` against an empty one could carry part of this, but the two compare equal in Qt, so a careless check would fall back into the same trap. It would also leave no room for extra arguments.

The script writes one line per argument, with a loop over `"$@"` whose whole output is redirected into `opening`. The redirection creates the file even when the loop body never executes, so a run without arguments still leaves a record of zero bytes. A run with one empty argument leaves a single line end. I avoid calling `printf '%s\n' "$@"` directly, because without arguments it also prints one line end, and the two cases would merge again.

Reading the record back is then a split at the line end, followed by dropping the last part, which is whatever follows the final line end. Zero bytes split into one empty part, and dropping it leaves an empty list. A lone line end gives two empty parts, which leaves a list holding one empty string. The text `/tmp/sif` with its line end gives a list holding just `/tmp/sif`. A folder name containing a line end would be split wrongly, but the fixture chooses its own folder names, so I accept that.

With the new lines, the extra run without arguments in the file manager test yields a value, so `EXPECT_FALSE(Opened(300).has_value())` fails as it should. The run with `/tmp/sif` and `extra` yields a list of two strings, which differs from `QStringList{m_dir}`, so that comparison fails too. The correct run yields exactly `/tmp/sif` and passes.

`Opened` also removes the record once it has read it, so the next call answers only for a later run. The alternative is to delete the file by hand in each test that needs a second look, but a forgotten deletion would bring back the silent stale answer. The method can stay `const`, since it changes the file system and no member. If the record cannot be read or removed, the helper reports a test failure instead of passing it off as "did not run". Two runs that both finish before a single read still leave one record, the later one.

While the script is being written, I also check that all its bytes were accepted and that the permissions were set. If the script could not be executed, a missing record would come from the fixture itself and would mislead whoever reads the failure.

The failing-command test gains a check that nothing was opened after the path to the nonexistent command is used. A second test creates an `Album` folder under `m_dir` with a file in it and shows `m_song` and then that file. It expects `m_dir` first and `Album` second, and it depends on the record being taken away in between.

Another test follows the file manager as it comes and goes. While the stand-in is on the bus, it receives the call and no folder is opened. After `StopFileManager` the folder is opened, and after a fresh start the stand-in receives the call again with no folder opened. This matches the header, which says that the folder is opened when no file manager answers. `StartFileManager` probably contains fatal assertions, which would return only from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The record itself deserves a test, because every other test relies on it. I run the script directly with `QProcess::execute`, once without arguments, once with one empty argument and once with two arguments. Each time `Opened` has to return exactly that list and then no value on the next call. `execute` waits for the script to end, so a timeout of 0 is enough there. The new code needs two more includes, `<QProcess>` and `<optional>`, and the program under test stays as it is.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QProcess>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 #include "library/showinfolder.h"
 #include <QUrl>
@@ -74,14 +76,20 @@
         m_song = m_dir + QStringLiteral("/My Song.mp3");
         QFile song(m_song);
         ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-        // The open-folder command: writes its argument into a file, whole
-        // when it appears.
+        // The open-folder command: writes its arguments into a file, a line
+        // for each, whole when it appears. Run without arguments it leaves
+        // an empty file, so that such a run is seen too.
         m_script = m_dir + QStringLiteral("/open-folder");
         QFile script(m_script);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s' \"$1\" > \"$d/opening\" && mv \"$d/opening\" \"$d/opened\"\n");
+        const QByteArray text =
+            "#!/bin/sh\n"
+            "d=$(dirname \"$0\")\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/opening\""
+            " && mv \"$d/opening\" \"$d/opened\"\n";
+        ASSERT_EQ(script.write(text), text.size());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv(kOpenFolderCommandVariable, m_script.toUtf8());
     }
     void TearDown() override {
@@ -114,11 +122,23 @@
         m_thread.reset();
         m_manager = nullptr;
     }
-    // What the open-folder command was given, once it ran (empty if not).
-    QString Opened(int timeoutMs) const {
+    // The arguments the open-folder command was given, once it ran; no value
+    // when it did not run in time. The record is taken away, so that the
+    // next call answers for a later run only.
+    std::optional<QStringList> Opened(int timeoutMs) const {
         QFile opened(m_dir + QStringLiteral("/opened"));
-        testsupport::WaitFor([&] { return opened.exists(); }, std::chrono::milliseconds(timeoutMs));
-        return opened.open(QIODevice::ReadOnly) ? QString::fromUtf8(opened.readAll()) : QString();
+        if (!testsupport::WaitFor([&] { return opened.exists(); },
+                                  std::chrono::milliseconds(timeoutMs))) {
+            return std::nullopt;
+        }
+        if (!opened.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the open-folder command ran, but its record cannot be read";
+            return std::nullopt;
+        }
+        QStringList arguments = QString::fromUtf8(opened.readAll()).split(QLatin1Char('\n'));
+        arguments.removeLast();  // what follows the last line end
+        EXPECT_TRUE(opened.remove()) << "the record would answer for the next run";
+        return arguments;
     }
 
     QString m_dir;
@@ -137,15 +157,59 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0], QStringList({QUrl::fromLocalFile(m_song).toString(), QString()}));
     EXPECT_TRUE(calls[0][0].startsWith(QStringLiteral("file:///")));
-    EXPECT_TRUE(Opened(300).isEmpty()) << "the folder was opened as well";
+    EXPECT_FALSE(Opened(300).has_value()) << "the folder was opened as well";
 }
 
 TEST_F(ShowInFolder, WithoutAFileManagerTheFolderIsOpened) {
     EXPECT_TRUE(ShowFileInFolder(m_song));
-    EXPECT_EQ(Opened(5000), m_dir);
+    EXPECT_EQ(Opened(5000), QStringList{m_dir});
 
     qputenv(kOpenFolderCommandVariable, QByteArray("/nonexistent/open-folder"));
     EXPECT_FALSE(ShowFileInFolder(m_song));
+    EXPECT_FALSE(Opened(300).has_value()) << "a folder was opened all the same";
+}
+
+TEST_F(ShowInFolder, EachFolderIsOpenedInItsTurn) {
+    const QString album = m_dir + QStringLiteral("/Album");
+    ASSERT_TRUE(QDir().mkpath(album));
+    const QString track = album + QStringLiteral("/Track.mp3");
+    QFile file(track);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_TRUE(ShowFileInFolder(m_song));
+    EXPECT_EQ(Opened(5000), QStringList{m_dir});
+    EXPECT_TRUE(ShowFileInFolder(track));
+    EXPECT_EQ(Opened(5000), QStringList{album});
+}
+
+TEST_F(ShowInFolder, TheFolderIsOpenedOnlyWhileTheFileManagerIsAway) {
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    EXPECT_TRUE(ShowFileInFolder(m_song));
+    EXPECT_EQ(m_manager->Calls().size(), 1);
+    EXPECT_FALSE(Opened(300).has_value());
+
+    StopFileManager();
+    EXPECT_TRUE(ShowFileInFolder(m_song));
+    EXPECT_EQ(Opened(5000), QStringList{m_dir});
+
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    EXPECT_TRUE(ShowFileInFolder(m_song));
+    EXPECT_EQ(m_manager->Calls().size(), 1);
+    EXPECT_FALSE(Opened(300).has_value());
+}
+
+// The checks above rest on the record: a run without a folder must not look
+// like no run, and a run must not be seen twice.
+TEST_F(ShowInFolder, TheRecordHoldsTheArgumentsOfOneRun) {
+    EXPECT_FALSE(Opened(0).has_value());
+    const QList<QStringList> runs = {QStringList(), QStringList{QString()},
+                                     QStringList{m_dir, QStringLiteral("extra")}};
+    for (const QStringList& arguments : runs) {
+        ASSERT_EQ(QProcess::execute(m_script, arguments), 0);
+        EXPECT_EQ(Opened(0), arguments);
+        EXPECT_FALSE(Opened(0).has_value());
+    }
 }
 
 }  // namespace
